The service's answers for the server time and the module configuration are trusted once their code is 200, even when the contents are damaged. A missing or unreadable time is taken as 0 and kept as the clock offset. A configuration whose modules are unreadable is marked as the service's own, and a null or wrongly shaped member replaces a working one.

Such a time should count as any other bad reply. An unreadable module set should leave the configuration in force and be asked for again. A null or misshapen member should leave the present value alone.

Two requests in this code decide how the rest of the session behaves: the one for the server's time and the one for the module configuration. Both check that the reply's code is 200, and the second also checks that its data is an object. Neither looks at whether the contents can be used. A reply that reports success but has a damaged payload is therefore accepted, and its effect lasts much longer than the reply itself.

The server time is the more serious case. The handler turns data into text, either directly when it is a string or through toDouble() when it is anything else, and then calls toLongLong() without asking whether the conversion worked. A missing member, a null, an object, an empty string or a word all end up as 0. The handler then subtracts clockNow() from that 0, stores the result in g_serverTimeOffset and sets m_serverTimeReady.

An example shows the size of the error. Suppose clockNow() gives 1700000000000 and the reply is {"code": 200} with no data. Under the present lines the text is "0" and the offset becomes -1700000000000, so adding the offset to the clock gives the epoch. The service token is probably computed from exactly that sum, which would make every later token wrong. Because m_serverTimeReady is now true, the time is not requested again and the error lasts for the whole run.

With the new check the same reply yields no usable time, so g_serverTimeOffset and m_serverTimeReady stay untouched. The handler takes the branch that already exists for a code other than 200: it schedules handleTimeout_getAuth after kRetryAfterBadReplyMs unless bTryOnce is set, and returns. A good reply with data "1700000005000" still gives an offset of 5000 with that clock, and so does the same value sent as a JSON number.

I put the conversion into a small function, serverTimeFrom, which returns 0 when there is no usable time. Since 0 is precisely the value that a failed conversion gives today, and a real server time is never the epoch, 0 can serve as the marker without an extra flag. Negative numbers are refused on the same ground. I do not add a stricter lower bound or compare the value with the local clock, because correcting a wrong local clock is the purpose of the offset, and a large difference can be genuine.

The bTryOnce case needs a moment's thought. When it is set, an unusable time schedules nothing, so getServerTimeFinish is not emitted from this reply and no token follows from it. That is a visible difference, because today both happen with a wrong time. It is nevertheless what a reply with another code already does under the same flag, and I see no reason why a damaged 200 should be retried when a refused request is not.

The module configuration fails in a quieter way. mergedModuleConfig reads the module member with toObject(), which gives an empty object for a null, a string or an array. Nothing is merged, but the function still sets isValid to true at its end. The defaults are then labelled as the service's own answer, and since isValid is what ends the repeated requests, one damaged reply stops the program from ever fetching the real configuration in that run.

For this I add hasUsableModules and call it in the response handler beside the existing checks, so a damaged module set goes down the same path as any other unusable answer: the warning with the code, then the return. m_moduleConfigAsked has already been cleared at that point, so the next token asks again. An alternative is to leave isValid out of the merge when nothing was taken, but then a damaged last-modified could still be stored, and the handler would have no clear point at which the answer is refused.

I keep the refusal narrow. Data without any module member stays acceptable, and so does an empty module object, because neither contradicts what the function expects and both are accepted today. Only two forms are refused: a module member that is not an object, and one that names modules but gives an object for none of them. If at least one module is an object the answer goes through, so one damaged entry does not cost the readable ones.

Inside a readable module there is a second problem. The merge inserts every field unless foreignPage is true, so a null overwrites the value in force. Take a module in force as {"open": 1} and an answer that gives {"open": null} for it. Today the merged member is null, which reads as 0 or false, so a module would be switched off by a value that says nothing. With canReplaceMember the merged member stays 1. The same holds for an array or an object that arrives where a plain value is in force, and for the reverse.

I deliberately do not demand equal types among plain values. A service may send 1 where the default is true, or a number as text, and such answers are merged today. Whether every reader of g_moduleConfig copes with each variant is something I would have to check elsewhere, but refusing them here could reject answers that work now. The comparison therefore covers only the shape: array against array, object against object, plain against plain. A member that is not in force yet, or is null there, accepts any value except null.

The last-modified member follows the same rule, so I use the same function for it. Today it is copied whenever the answer contains the key, which lets a null erase the stored time. Asking canReplaceMember covers the missing key as well, because an undefined value is never a replacement. The comparison with foreignPage stays as it is and simply gains a second condition, so an address refused now is still refused.

Two comments have to follow. The one above mergedModuleConfig says that a module takes the answer's members, which becomes true only of the usable ones. The one in initModuleConfig says that each new token asks again until an answer came; it should say a usable answer, since a damaged one now leaves isValid false. No signature, signal or stored key changes, so callers and tests that drive handleTimeout_getAuth through the timer and clock seams need no adaptation.

Tests should fix both sides of each boundary. For the time, replies with code 200 and data that is missing, null, "", "soon", 0 or negative should leave the token signals silent and record one retry through the timer seam, while a number and its text should give equal offsets. For the configuration, a null module member should leave isValid false and lead to another request with the next token. A null field beside a good one should change only the good one, and an answer with an empty module object should still be accepted.

@@ -46,15 +46,59 @@
 constexpr char kModuleConfigPath[] = "/vozod/conf/module";
 constexpr int kModuleConfigTimeoutMs = 10000;
 
+// The server's time in milliseconds out of the data member of its answer, which carries it as
+// a number or as that number's text. 0 when the member holds no such time: it is missing or of
+// another type, its text is no whole number, or the number is not after the epoch.
+qint64 serverTimeFrom(const QJsonValue& data) {
+    QString text;
+    if (data.isString())
+        text = data.toString();
+    else if (data.isDouble())
+        text = QString::number(data.toDouble(), 'f', 0);
+    bool ok = false;
+    const qint64 time = text.toLongLong(&ok);
+    return ok && time > 0 ? time : 0;
+}
+
 // The client identity the token is computed for; the application key is configuration.
 QString clientIdentity(const QString& appKey) {
     return QStringLiteral("pqhvaw_xpgqlz_yn|%1|KMOO.IGVOYN.ECRMFN").arg(appKey);
 }
 
+// Whether the modules of a configuration answer can be read. An answer without the member, or
+// with no module in it, changes no module and is fine; a member that is no object, or that
+// names modules and gives an object for none of them, is damaged.
+bool hasUsableModules(const QJsonObject& answer) {
+    const QJsonValue member = answer.value(QStringLiteral("module"));
+    if (member.isUndefined())
+        return true;
+    if (!member.isObject())
+        return false;
+    const QJsonObject modules = member.toObject();
+    if (modules.isEmpty())
+        return true;
+    for (auto it = modules.begin(); it != modules.end(); ++it) {
+        if (it.value().isObject())
+            return true;
+    }
+    return false;
+}
+
+// Whether a member of the answer can take the place of the one in force. A null says nothing,
+// and a list or an object in the place of a plain value (or the reverse) would read as unset.
+// Plain values of different types pass: the service may write a switch as a number or a text.
+bool canReplaceMember(const QJsonValue& inForce, const QJsonValue& given) {
+    if (given.isUndefined() || given.isNull())
+        return false;
+    if (inForce.isUndefined() || inForce.isNull())
+        return true;
+    return inForce.isArray() == given.isArray() && inForce.isObject() == given.isObject();
+}
+
 // The service's module configuration laid over the one in force: a module the answer names
-// takes the answer's members and keeps the others, so an answer that carries only, say, the
-// agreement version leaves the other modules switched as they were. The AI page is shown with
-// the program's bridge, so its address is taken only on a host of the maker.
+// takes the answer's usable members and keeps the others, so an answer that carries only, say,
+// the agreement version leaves the other modules switched as they were. The AI page is shown
+// with the program's bridge, so its address is taken only on a host of the maker.
 QJsonObject mergedModuleConfig(QJsonObject config, const QJsonObject& answer) {
     QJsonObject modules = config.value(QStringLiteral("module")).toObject();
     const QJsonObject given = answer.value(QStringLiteral("module")).toObject();
@@ -67,14 +111,15 @@
             const bool foreignPage = it.key() == QLatin1String("ai") &&
                                      field.key() == QLatin1String("aiurl") &&
                                      !isTrustedServiceUrl(QUrl(field.value().toString()));
-            if (!foreignPage)
+            if (!foreignPage && canReplaceMember(module.value(field.key()), field.value()))
                 module.insert(field.key(), field.value());
         }
         modules.insert(it.key(), module);
     }
     config.insert(QStringLiteral("module"), modules);
-    if (answer.contains(QStringLiteral("last-modified")))
-        config.insert(QStringLiteral("last-modified"), answer.value(QStringLiteral("last-modified")));
+    const QJsonValue modified = answer.value(QStringLiteral("last-modified"));
+    if (canReplaceMember(config.value(QStringLiteral("last-modified")), modified))
+        config.insert(QStringLiteral("last-modified"), modified);
     config.insert(QStringLiteral("isValid"), true);
     return config;
 }
@@ -116,14 +161,17 @@
     connect(request, &HttpRequest::on_response, this, [this, request, bTryOnce](RequestPersonInfo, QByteArray body) {
         request->deleteLater();
         const QJsonObject reply = QJsonDocument::fromJson(body).object();
-        if (reply.value(QStringLiteral("code")).toInt() != 200) {
+        // A success without a usable time is a bad reply too: once m_serverTimeReady is set the
+        // time is not asked for again, and a wrong offset would stay for the whole run.
+        const bool succeeded = reply.value(QStringLiteral("code")).toInt() == 200;
+        const qint64 serverTime =
+            succeeded ? serverTimeFrom(reply.value(QStringLiteral("data"))) : 0;
+        if (serverTime == 0) {
             if (!bTryOnce)
                 schedule(kRetryAfterBadReplyMs, "handleTimeout_getAuth");
             return;
         }
-        const QJsonValue data = reply.value(QStringLiteral("data"));
-        const QString text = data.isString() ? data.toString() : QString::number(data.toDouble(), 'f', 0);
-        g_serverTimeOffset = text.toLongLong() - clockNow();
+        g_serverTimeOffset = serverTime - clockNow();
         m_serverTimeReady = true;
         emit getServerTimeFinish();
         handleTimeout_getAuth(false);
@@ -158,7 +206,7 @@
     g_moduleConfig.insert(QStringLiteral("isValid"), false);
     m_moduleConfigAsked = false;
     // The service answers only requests that carry a token; each new token asks again until
-    // an answer came.
+    // a usable answer came.
     connect(this, &MainWindow::cloudAuthAvailable, this, &MainWindow::fetchModuleConfig);
 }
 
@@ -180,7 +228,8 @@
                 m_moduleConfigAsked = false;
                 const QJsonObject reply = QJsonDocument::fromJson(body).object();
                 const QJsonValue data = reply.value(QStringLiteral("data"));
-                if (reply.value(QStringLiteral("code")).toInt() != 200 || !data.isObject()) {
+                if (reply.value(QStringLiteral("code")).toInt() != 200 || !data.isObject() ||
+                    !hasUsableModules(data.toObject())) {
                     qWarning() << "module configuration: unusable answer, code"
                                << reply.value(QStringLiteral("code")).toInt();
                     return;
